The display test clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and puts them back by hand at its end. A variable that was unset can come back as set but empty, one that was empty can come back unset, and an exception on the way would leave them cleared for later tests. The tests also check display detection only with the three variables cleared or all put back, so a variable that detection ignores would go unnoticed. Please have the environment restored exactly however a test ends, and check that each variable alone counts as a display.

The refusal test for RunWindow reads the three variables with qgetenv, unsets them, checks that DisplayAvailable is false and that the start returns 2, and then puts the values back in its last lines. Two things are weak here. The way back is not exact, and the checks say little about which variables DisplayAvailable really looks at.

The first weakness comes from qgetenv, which gives an empty QByteArray both for an unset variable and for one set to the empty string. The present code deals with that differently for different variables. QT_QPA_PLATFORM is written back unconditionally, while DISPLAY and WAYLAND_DISPLAY are written back only when their saved value is not empty. So neither rule restores every state. What I need to save is whether the variable was set, as well as its value.

Take a developer's session with DISPLAY set to ":1" and QT_QPA_PLATFORM unset. Under the present lines the test ends with DISPLAY at ":1" again, but with QT_QPA_PLATFORM present and empty. Under the new lines the saved value for QT_QPA_PLATFORM is an empty optional, so the variable is unset afterwards, as it was at the start. The opposite case is DISPLAY set to the empty string. Today isEmpty is true for it, so it stays unset, whereas the new lines store an engaged optional that holds an empty QByteArray and write that back.

The second part of the restoring problem is where it happens. The qputenv calls are ordinary statements at the end of the body, so an exception from RunWindow would skip them, and the tests that follow in the same process would run with all three variables gone. The checks before them are EXPECT macros, which do not leave the function, so an ordinary failed check does no harm today. A new case that uses ASSERT would leave early, though, and I want one that does. A destructor covers both ways out.

I therefore put the saving and restoring into a small class, TWithoutDisplay, whose constructor saves and unsets each variable and whose destructor puts each one back. A googletest fixture is the other obvious choice, but its suite would need a class of its own name, and RunWindow is already a function in this namespace. A fixture would also restore only after the test body has finished, which does not suit the existing test, because that test checks DisplayAvailable once more after the values are back. A local object also lets a loop start each round from a clean state.

That last check has to stay, so the guard must end before the test does. I hold it in a std::optional, constructed in place, and call reset just before the final EXPECT_TRUE. A nested block would do the same, but it would indent the whole body for one line's sake. If something throws before the reset, the optional's own destructor still restores the variables. The guard is not copyable, since a second copy would write the same values back at some later moment.

The destructor unsets each variable before it looks at the saved value, and calls qputenv only if there was one. The unset matters because a test may set a variable itself while the guard is alive. Without it, a variable that was unset at the start would keep the test's value. With it, the state after the guard depends only on what the constructor saw.

The second weakness is coverage. The header promises that a display named by DISPLAY or WAYLAND_DISPLAY, or a platform chosen by QT_QPA_PLATFORM, is enough. The present test sees DisplayAvailable only with all three unset and then with whatever the process started with. Suppose the function ignored WAYLAND_DISPLAY and the tests ran with QT_QPA_PLATFORM set to "offscreen". The check on the cleared environment gives false, the one on the restored environment gives true, and the test passes. In the new case, WAYLAND_DISPLAY is set to "wayland-0" with the other two unset, DisplayAvailable would return false, and the check fails.

The new case goes through the three variables in one loop, with SCOPED_TRACE naming the one at fault. Each round clears the environment, asserts that no display is seen, sets the one variable and expects a display. The assertion in the middle matters, because otherwise a true result could come from something other than the variable under test. I pin down only non-empty values: the header does not say whether an empty one counts, so a check on that would be a guess. The values ":0", "wayland-0" and "offscreen" are ordinary ones, and the case calls only DisplayAvailable, which by its description asks whether a display is named, so no display server should be needed.

@@ -1,4 +1,5 @@
-// The event loop as the window's thread, and the program's refusal without a display.
+// The event loop as the window's thread, what counts as a display, and the program's refusal
+// without one.
 #include "app/gui/qt_window_thread.h"
 #include "app/gui/run_window.h"
 
@@ -6,13 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace portico::gui {
 namespace {
+
+// Unsets the variables that name a display or choose a platform; its end puts each one back as it
+// was, set (even to nothing) or unset. The environment belongs to the whole process, so this must
+// happen however a test ends, for the tests that follow.
+class TWithoutDisplay {
+ public:
+  TWithoutDisplay() {
+    for (TVariable& Variable : FVariables) {
+      if (qEnvironmentVariableIsSet(Variable.Name)) Variable.Value = qgetenv(Variable.Name);
+      qunsetenv(Variable.Name);
+    }
+  }
+  ~TWithoutDisplay() {
+    for (const TVariable& Variable : FVariables) {
+      qunsetenv(Variable.Name);  // the test may have set it
+      if (Variable.Value) qputenv(Variable.Name, *Variable.Value);
+    }
+  }
+  TWithoutDisplay(const TWithoutDisplay&) = delete;
+  TWithoutDisplay& operator=(const TWithoutDisplay&) = delete;
+
+ private:
+  struct TVariable {
+    const char* Name;
+    std::optional<QByteArray> Value;  // none = it was not set
+  };
+  TVariable FVariables[3] = {{"QT_QPA_PLATFORM", std::nullopt},
+                             {"DISPLAY", std::nullopt},
+                             {"WAYLAND_DISPLAY", std::nullopt}};
+};
 
 TEST(QtWindowThread, RunsHandOffsFromOtherThreadsInOrderOnTheGuiThread) {
   TQtWindowThread Window;
@@ -55,14 +88,8 @@
 }
 
 TEST(RunWindow, WithoutADisplaySaysSoAndSuggestsHeadless) {
-  // The environment belongs to the whole process, so the three values are saved here and put back
-  // at the end for the tests that follow.
-  const QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray Display = qgetenv("DISPLAY");
-  const QByteArray Wayland = qgetenv("WAYLAND_DISPLAY");
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  // An optional, so that the variables can be put back before the last check.
+  std::optional<TWithoutDisplay> Cleared(std::in_place);
   EXPECT_FALSE(DisplayAvailable());
   std::ostringstream Err;
   int Argc = 1;
@@ -72,12 +99,21 @@
   // 2 is the exit code for a start without a display.
   EXPECT_EQ(RunWindow(Argc, Argv, {}, Err), 2);
   EXPECT_NE(Err.str().find("--headless"), std::string::npos) << Err.str();
-  qputenv("QT_QPA_PLATFORM", Platform);
-  // qgetenv gives an empty result for an unset variable too, so these two are set again only if
-  // they held something.
-  if (!Display.isEmpty()) qputenv("DISPLAY", Display);
-  if (!Wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", Wayland);
+  Cleared.reset();
   EXPECT_TRUE(DisplayAvailable());
+}
+
+TEST(DisplayAvailable, EachVariableAloneIsEnough) {
+  const std::pair<const char*, const char*> Alone[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [Name, Value] : Alone) {
+    SCOPED_TRACE(Name);
+    const TWithoutDisplay Cleared;
+    // Without this, the check below could pass because of something other than Name.
+    ASSERT_FALSE(DisplayAvailable());
+    qputenv(Name, Value);
+    EXPECT_TRUE(DisplayAvailable());
+  }
 }
 
 }  // namespace
